The live X server tests check the reverse lookup and the command defaults only after setxkbmap replaces the keymap, never after a group switch within one keymap. The tests that press real keys never change the layout while their window is open, so a stale layout there goes unnoticed. Please cover both situations, including the way back to the first group and a shortcut bound again after a switch. A failed assertion also skips the cleanup at the end of a test. Every test should start and end in a clean state, and a failing key press tool should be reported as such.

These tests exist to prove that whatever depends on the keyboard layout follows the X server while the program runs. A user changes layouts in two ways. Either the whole keymap is replaced, as setxkbmap does, or the keymap stays and the active group changes, as a group-switch key does. The reverse lookup and the command defaults are tested through the process layout only for the first way. In the test with the process layout the keymap goes from "fr" to "us" and then to "de", and no group is locked there.

The gap matters because the two kinds of switch probably reach the layout object as different events. KeyboardLayout promises that its generation rises for a new layout and for a new active group alike, and the derived tables depend on that promise. If the group case stopped raising the generation, `KeyCombo::keyCodeFor` could keep answering from an old table, and the existing checks on "fr", "us" and "de" would still pass.

The two tests that send real key presses have a similar limit. Each sets "de", drops the process layout, shows a window and presses ctrl+z once. The layout object is therefore created when the German keymap is already in place, and it never has to follow anything. A translator that read the layout once and kept it for good would pass both tests.

Cleanup is the third weakness. Each of the three tests that use the process layout ends with `KeyboardLayout::setCurrent(nullptr)`, but a failing ASSERT_TRUE returns from the test body before that line runs. The drop near the start of those tests limits the damage, yet the file comment promises a drop before and after, and that does not hold for a failed test. The locked group is state of the display as well, and no line in those tests puts it back.

I move this work into a fixture. It keeps the suite name XkbKeyboardLayoutX11, so existing test filters still match. `SetUp` and `TearDown` both call one function that locks group 0 and drops the process layout. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly what the trailing calls cannot offer. A guard object in each test would also work, but every new test would have to remember it.

The order changes slightly: the process layout is now dropped before setxkbmap runs instead of after it. That is safe because the layout is made at first use, and between `SetUp` and the keymap change no test asks for it. The first lookup still reads the keymap that the test has just set. Going back to group 0 is also what lets a test with a list of layouts begin in the first one, whatever the test before it locked.

For the group switch I add a test on the "us,de" list. In group 0, "z" is at position 6, so `keyCodeFor` gives 6 and the command on position 6 with the mask 0x100 is "undo". After `lockGroup(1)`, the German layout types "z" at position 16, so the lookup has to give 16, "undo" has to sit at 16 and "preview" at 6. No setxkbmap call comes between these checks, so only the group can explain the difference.

The same test then locks group 0 again and expects "z" and "undo" back at position 6. The way back deserves its own check, because code that only noticed a move away from the first group would otherwise look correct. Each check that directly follows a switch waits in the event loop, since the news arrives as an event. The "preview" check may read at once, because "undo" has been seen at its new place by then and the defaults are resolved together.

In the key press test I keep the German case with its result: the first entry is empty for Strg alone, and the last is `KeyCombo{16, 0x100, "Strg+Z"}`. Then the keymap changes to "us" while the window stays open. The same ctrl+z from xdotool now comes from position 6, so the expected value is `KeyCombo{6, 0x100, "Strg+Z"}`. The displayed text is the same and the position differs, which shows that the two parts are derived separately.

The press and the wait run twice, so they go into a local lambda that clears the recorded combinations first. Without the clearing, the two German entries would satisfy the wait at once, and the US check could read the old press. Before the second press the test waits until the process layout reports "z" at position 6. Otherwise a slow event could leave the German name in the result and make the test flaky.

The shortcut test gets a second half of the same kind. On "de", position 16 types "z" and the action fires on ctrl+z. After the switch to "us" that position types "y", so binding the same combination again must give the action the sequence Ctrl+Y. I check the action's `shortcut()` directly and then press ctrl+y. I bind again explicitly because `bindShortcut` takes the key equivalent at the time of the call, and following later changes is probably the job of whoever owns the menu.

The counter in that test stays exact. It must be 1 after the German press and 2 after the US one. The first wait becomes fatal, because a missing first press would make the second count meaningless. The comparison of the key sequence also covers what the counter cannot tell: an action still bound to Ctrl+Z fails there, before any key is sent.

I deliberately avoid pressing keys under "us,de" with the second group active. xdotool looks for a key that types the requested character, and with two layouts in one keymap it may well choose the key from the other group, or change the group itself. Such a test would probably check xdotool more than this program. With single layouts the position of "z" is unambiguous, so the key presses use those, and the group case is tested through the lookups.

Finally, both key press tests check only `waitForFinished()` for xdotool, which is also true when the program ends with a non-zero exit code. The setxkbmap helper already checks for a normal exit and the code 0. I turn its body into a general `run` and build both `setxkbmap` and `pressKeys` on it, so a failed tool is reported at its own line and not as a timeout later. The file comment has to change as well, since the fixture now does the cleanup it describes.

@@ -2,8 +2,9 @@
  * Checks the layout against a live X server: setxkbmap changes the keymap, and the layout object,
  * the reverse lookup, the command defaults and a bound shortcut have to follow. The keymap belongs
  * to the whole display, so every test sets the one it needs first. Changes arrive as events, so
- * the tests wait in an event loop instead of reading straight after a switch. Tests that use the
- * process layout drop it before and after, so that none inherits another's.
+ * the tests wait in an event loop instead of reading straight after a switch. The fixture drops the
+ * process layout and locks the first group before and after every test, a failed one included, so
+ * that none inherits another's.
  */
 #include "Core/Keys/Commands.h"
 #include "Core/Keys/KeyCombo.h"
@@ -28,11 +29,20 @@
 
 // False if the program is missing, crashes or rejects its arguments; the exit code means something
 // only after a normal exit.
-bool setxkbmap(const QStringList& arguments) {
+bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral("setxkbmap"), arguments);
+    process.start(program, arguments);
     return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+bool setxkbmap(const QStringList& arguments) {
+    return run(QStringLiteral("setxkbmap"), arguments);
+}
+
+// Types a combination in xdotool's notation ("ctrl+z") into the window that has the keyboard.
+bool pressKeys(const QString& combination) {
+    return run(QStringLiteral("xdotool"), {QStringLiteral("key"), combination});
 }
 
 // What a group-switch key does: lock the keyboard's group on the server.
@@ -55,7 +65,22 @@
     xcb_disconnect(connection);
 }
 
-TEST(XkbKeyboardLayoutX11, followsTheServersKeymapAndGroup) {
+// The locked group and the process layout both outlive a test. TearDown runs even when an ASSERT has
+// left the test early.
+class XkbKeyboardLayoutX11 : public testing::Test {
+protected:
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+private:
+    static void startAfresh() {
+        lockGroup(0);
+        // Made again at its next use, so a test that sets its keymap first gets a layout read from it.
+        KeyboardLayout::setCurrent(nullptr);
+    }
+};
+
+TEST_F(XkbKeyboardLayoutX11, followsTheServersKeymapAndGroup) {
     ASSERT_TRUE(setxkbmap({QStringLiteral("us")}));
     // Read after the switch to "us", so the first check has a known keymap to start from.
     const auto layout = XkbKeyboardLayout::fromServer();
@@ -84,9 +109,8 @@
     EXPECT_EQ(layout->character(27), QStringLiteral("ß"));
 }
 
-TEST(XkbKeyboardLayoutX11, theProcessLayoutIsTheServersAndFeedsTheReverseLookup) {
+TEST_F(XkbKeyboardLayoutX11, theProcessLayoutIsTheServersAndFeedsTheReverseLookup) {
     ASSERT_TRUE(setxkbmap({QStringLiteral("fr")}));
-    KeyboardLayout::setCurrent(nullptr);
     // The French layout has "a" at position 12, where the US one has "q"; the US "a" is at 0.
     EXPECT_EQ(KeyCombo::keyCodeFor(QStringLiteral("a")), 12u);
     ASSERT_TRUE(setxkbmap({QStringLiteral("us")}));
@@ -100,7 +124,25 @@
     ASSERT_TRUE(TestSupport::waitUntil(
         [] { return Commands::commands(16, 0x100).value(0).id == QStringLiteral("undo"); }));
     EXPECT_EQ(Commands::commands(6, 0x100).value(0).id, QStringLiteral("preview"));
-    KeyboardLayout::setCurrent(nullptr);
+}
+
+TEST_F(XkbKeyboardLayoutX11, aGroupSwitchMovesTheReverseLookupAndTheCommandDefaults) {
+    ASSERT_TRUE(setxkbmap({QStringLiteral("-layout"), QStringLiteral("us,de")}));
+    EXPECT_EQ(KeyCombo::keyCodeFor(QStringLiteral("z")), 6u);
+    EXPECT_EQ(Commands::commands(6, 0x100).value(0).id, QStringLiteral("undo"));
+
+    // The keymap stays the same from here on, so only the group can move anything.
+    lockGroup(1);
+    ASSERT_TRUE(TestSupport::waitUntil([] { return KeyCombo::keyCodeFor(QStringLiteral("z")) == 16u; }));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [] { return Commands::commands(16, 0x100).value(0).id == QStringLiteral("undo"); }));
+    EXPECT_EQ(Commands::commands(6, 0x100).value(0).id, QStringLiteral("preview"));
+
+    // The way back to the first group counts as a change too.
+    lockGroup(0);
+    ASSERT_TRUE(TestSupport::waitUntil([] { return KeyCombo::keyCodeFor(QStringLiteral("z")) == 6u; }));
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [] { return Commands::commands(6, 0x100).value(0).id == QStringLiteral("undo"); }));
 }
 
 // Records the combination of every key press it gets.
@@ -113,9 +155,8 @@
     void keyPressEvent(QKeyEvent* event) override { combos << KeyCombo::from(*event); }
 };
 
-TEST(XkbKeyboardLayoutX11, aRealKeyPressGivesThePositionAndTheLayoutsName) {
-    ASSERT_TRUE(setxkbmap({QStringLiteral("de")}));
-    KeyboardLayout::setCurrent(nullptr);
+TEST_F(XkbKeyboardLayoutX11, aRealKeyPressGivesThePositionAndTheLayoutsName) {
+    ASSERT_TRUE(setxkbmap({QStringLiteral("de")}));
     ComboProbe probe;
     probe.resize(200, 100);
     probe.show();
@@ -123,22 +164,30 @@
     // xdotool types into whichever window has the keyboard, so the press must wait for this one to
     // be active.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == &probe; }));
-    QProcess xdotool;
     // xdotool looks for the key that types "z" on the current layout, which is position 16 on the
-    // German one.
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+z")});
-    ASSERT_TRUE(xdotool.waitForFinished());
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return probe.combos.contains(std::nullopt) && probe.combos.size() >= 2; }));
+    // German one and 6 on the US one. Earlier presses are forgotten, so the wait is for new ones.
+    const auto pressStrgZ = [&] {
+        probe.combos.clear();
+        return pressKeys(QStringLiteral("ctrl+z")) && TestSupport::waitUntil([&] {
+                   return probe.combos.contains(std::nullopt) && probe.combos.size() >= 2;
+               });
+    };
+    ASSERT_TRUE(pressStrgZ());
     // The press of Strg itself is no combination; then the German Z key, at the US Y position.
     EXPECT_EQ(probe.combos.first(), std::nullopt);
     EXPECT_EQ(probe.combos.last(), (KeyCombo{16, 0x100, QStringLiteral("Strg+Z")}));
-    KeyboardLayout::setCurrent(nullptr);
-}
-
-TEST(XkbKeyboardLayoutX11, aBoundMenuShortcutFiresFromTheKeyThatTypesItsCharacter) {
-    ASSERT_TRUE(setxkbmap({QStringLiteral("de")}));
-    KeyboardLayout::setCurrent(nullptr);
+
+    // After a switch under the open window the same character comes from another position.
+    ASSERT_TRUE(setxkbmap({QStringLiteral("us")}));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [] { return KeyboardLayout::current().character(6) == QStringLiteral("z"); }));
+    ASSERT_TRUE(pressStrgZ());
+    EXPECT_EQ(probe.combos.first(), std::nullopt);
+    EXPECT_EQ(probe.combos.last(), (KeyCombo{6, 0x100, QStringLiteral("Strg+Z")}));
+}
+
+TEST_F(XkbKeyboardLayoutX11, aBoundMenuShortcutFiresFromTheKeyThatTypesItsCharacter) {
+    ASSERT_TRUE(setxkbmap({QStringLiteral("de")}));
     QWidget window;
     window.resize(200, 100);
     QAction undo(&window);
@@ -150,13 +199,20 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == &window; }));
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+z")});
-    ASSERT_TRUE(xdotool.waitForFinished());
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+z")));
     // The count must be reached exactly: both a missing press and a double one keep it from being
     // 1.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return fired == 1; }));
-    KeyboardLayout::setCurrent(nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fired == 1; }));
+
+    // A combination means a position, and position 16 types "y" on the US layout: bound again after
+    // the switch, the same combination fires from there.
+    ASSERT_TRUE(setxkbmap({QStringLiteral("us")}));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [] { return KeyboardLayout::current().character(16) == QStringLiteral("y"); }));
+    ASSERT_TRUE(bindShortcut(undo, KeyCombo{16, 0x100, QStringLiteral("Strg+Z")}));
+    EXPECT_EQ(undo.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+y")));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return fired == 2; }));
 }
 
 } // namespace
